The warmth of a chart is always a whole number of tenths, yet the small errors of float arithmetic can decide what the report says about it. A sign whose warmth misses balancing the chart by exactly 1.0 can still be listed in field 712. A chart at exactly 7.0 or -7.0 can receive the fixed pair meant for charts beyond those limits, and a neutral chart can print "-0.0" in field 711.

These results should follow the exact decimal sum. The stored warmth may change in its last float digits, but the rules and weights must stay the same.

compute_warmth adds the warmth of eight signs. Each weight is an integer from StemWarmth or BranchWarmth, and it counts at 1.2 when the sign belongs to the season of the month branch and at 1 otherwise. Mathematically the result is therefore always a whole number of tenths. The present code, however, accumulates it in a float and multiplies by 1.2f, which is slightly larger than 1.2. The sum can end up a few units in the last place away from the decimal value it stands for.

That would not matter if the value were only printed with one decimal. But write_strength_fields also makes decisions with it. The consider lambda casts the sign's warmth plus chart.warmth to int and asks whether the result is 0, which is true for any sum strictly between -1 and 1. The fallback then compares chart.warmth with 7.0f and -7.0f. Both tests have edges at whole numbers, and whole numbers are values that a sum of tenths can reach exactly.

A small example shows the first failure. Suppose an in-season sign contributes weight 3, an off-season sign -3, the month branch 2, and the other signs 0. The exact sum is 3.6 - 3 + 2.4, which is 3.0. In float, 3 * 1.2f is about 3.6000001, subtracting 3 leaves about 0.6000001, and adding 2 * 1.2f gives about 3.0000002. Field 711 still prints 3.0.

For that chart, a sign of warmth -4 gives -0.9999998 in the lambda. The cast truncates this to 0, so the sign is listed in field 712. The exact answer is -1.0, which truncates to -1 and does not qualify. Another chart whose exact warmth is also 3.0 but whose terms happen to add without error would leave the same sign out. Two charts with the same printed warmth can thus receive different advice, depending only on the order and size of their terms.

The fallback has the same weakness. Take in-season weights 3, 3, 2 and 2 with an off-season -5 added after the first 3. The exact total is 7.0, but the float sum is about 7.0000005, and that passes chart.warmth > 7.0f. If no single sign balances the chart, field 712 then gets 癸、子, although the rule reserves the pair for charts above 7. The mirrored weights cause the same mistake at -7.0 with 丙、巳.

There is also a visible effect in field 711. With an in-season -3, an off-season 3, an in-season -2 and another off-season 3, the exact sum is 0. The float sum is a tiny negative number of about -0.0000002, and "%.1f" prints it as "-0.0". A neutral chart should simply read "0.0".

Since every term is a whole number of tenths, the natural cure is to sum tenths as int. A weight counts 10 tenths per degree off season and 12 in season, so no term is inexact and the order of addition stops mattering. I put that rule in warmthInTenths, so that the stems, the three other branches and the month branch all share it. The month branch passes true, because it always lies in its own season, and keeps its factor of 1.2.

I considered comparing with a tolerance instead, but then each edge needs its own epsilon, and the edges at 1 and 7 are strict, so the direction of every tolerance has to be argued separately. Switching the accumulation to double does not solve the problem either, because 1.2 has no exact binary form there. It would only make the error smaller, and a truncating cast is sensitive to an error of any size. Integers remove the question altogether.

The chart record declares warmth as a float, and other readers probably rely on that, so the type stays. compute_warmth divides the integer total by 10.0f once at the end, which gives the float nearest to the decimal value. Whole degrees are then exact, and a total of zero becomes a positive zero, so field 711 prints "0.0" without any change to its own line. A reader of chart.warmth may see a difference in the last float digits and should see nothing larger.

write_strength_fields gets only the float, so it has to recover the tenths before it decides anything. Multiplying by 10 and applying std::lround does this safely, since the stored value lies very close to a tenth and far from any rounding midpoint. It needs <cmath>. With the tenths in hand, the lambda checks that w * 10 plus the chart's tenths lies strictly between -10 and 10, which is exactly the condition that the truncating cast expressed for an error-free sum. The fallback compares the tenths with 70 and -70, again strictly.

Running the first example through the new arithmetic gives 36 - 30 + 24, which is 30 tenths, stored as 3.0. A sign of warmth -4 gives -40 + 30 = -10, which fails the strict lower bound, so it is not listed. A sign of warmth -3 gives 0 and still qualifies. In the second example the total is 36 - 50 + 36 + 24 + 24 = 70 tenths, which is not greater than 70, so the field stays empty if no sign balances the chart. The case in the existing comment keeps its answers: a chart at 3.5 gives 5 tenths with -3 and qualifies, and gives -15 with -5 and does not.

Some cases must not move. A chart at 7.2 holds 72 tenths and still gets 癸、子 when the list is empty, and one at -7.2 still gets 丙、巳. The order of the listed signs, the separator and the weights themselves are also the same as before. Only sums whose exact value sits on an edge can change their outcome in field 712, and those are the ones that rounding was deciding.

A test can reach the reading side directly by setting chart.warmth to 3.0000002f and to 3.0f and expecting the same field 712 from write_strength_fields. The same comparison with 7.0000005f and 7.0f pins the fallback limit, and the negative counterparts deserve a check too. For compute_warmth, a test should build charts from the real tables and compare the stored value with the tenths total divided by 10.0f. It should include a chart whose sum is zero, if the tables allow one, so that the sign of the printed zero is covered.

@@ -1,11 +1,12 @@
 /*
  * Weighs the five elements by the month branch's season, splits them into support and opposition
- * of the day master, sums the chart's warmth, and writes fields 701-712. The two compute functions
- * fill the shared chart record, and write_strength_fields only reads it, so both must run before
- * it.
+ * of the day master, sums the chart's warmth in whole tenths, and writes fields 701-712. The two
+ * compute functions fill the shared chart record, and write_strength_fields only reads it, so both
+ * must run before it.
  */
 #include "report/strength.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,22 @@
     // 3 and 4.
     constexpr int firstStem[4] = {9, 1, 3, 7};
     return stem == firstStem[season] || stem == firstStem[season] + 1;
+}
+
+// Warmth is summed and compared in whole tenths. The factor 1.2 has no exact binary form, and a
+// float sum that misses a whole number by its last digit would fall on the wrong side of a limit.
+constexpr int kWarmthUnit = 10;                  // one degree of warmth, off season
+constexpr int kWarmthInSeason = 12;              // the same degree in its own season, 1.2
+constexpr int kWarmthLimit = 7 * kWarmthUnit;    // beyond it a chart gets a fixed pair
+
+// The share of one sign of warmth w, in tenths: 3 gives 36 in season and 30 off season.
+constexpr int warmthInTenths(int w, bool inSeason) {
+    return w * (inSeason ? kWarmthInSeason : kWarmthUnit);
+}
+
+// The tenths behind a stored warmth: 3.6f gives 36, -0.4f gives -4.
+int tenthsOfWarmth(float warmth) {
+    return static_cast<int>(std::lround(warmth * static_cast<float>(kWarmthUnit)));
 }
 
 std::string formatted(const char* pattern, double value) {
@@ -63,19 +80,20 @@
 
 void compute_warmth() {
     const int season = seasonOfBranch(chart.monthPillar);
-    float warmth = 0.0f;
+    int tenths = 0;
     for (int stem : {chart.yearStem, chart.monthStem, chart.dayStem, chart.hourStem}) {
-        float w = static_cast<float>(StemWarmth[static_cast<size_t>(stem)]);
-        warmth += stemRulesSeason(stem, season) ? w * 1.2f : w;
+        const int w = StemWarmth[static_cast<size_t>(stem)];
+        tenths += warmthInTenths(w, stemRulesSeason(stem, season));
     }
     // The month branch is left out here because it always lies in its own season; it is added at
     // 1.2 below.
     for (int pillar : {chart.yearPillar, chart.dayPillar, chart.hourPillar}) {
-        float w = static_cast<float>(BranchWarmth[static_cast<size_t>(wrap(pillar, 12))]);
-        warmth += seasonOfBranch(pillar) == season ? w * 1.2f : w;
+        const int w = BranchWarmth[static_cast<size_t>(wrap(pillar, 12))];
+        tenths += warmthInTenths(w, seasonOfBranch(pillar) == season);
     }
-    warmth += static_cast<float>(BranchWarmth[static_cast<size_t>(wrap(chart.monthPillar, 12))]) * 1.2f;
-    chart.warmth = warmth;
+    tenths += warmthInTenths(BranchWarmth[static_cast<size_t>(wrap(chart.monthPillar, 12))], true);
+    // A single division at the end stores the float nearest to the exact sum.
+    chart.warmth = static_cast<float>(tenths) / static_cast<float>(kWarmthUnit);
 }
 
 void write_strength_fields() {
@@ -99,6 +117,8 @@
     f[704] = useful;
     for (int e = 0; e < 5; ++e) f[static_cast<size_t>(705 + e)] = formatted("%.3f", chart.elementScore[static_cast<size_t>(e)]);
     f[711] = formatted("%.1f", chart.warmth);
+    // Field 712 is decided on the exact tenths, not on the float.
+    const int tenths = tenthsOfWarmth(chart.warmth);
 
     // The stems (癸 甲 … 壬) and branches (亥 子 … 戌) whose warmth would bring
     // the chart into balance.
@@ -106,9 +126,11 @@
     static constexpr const char* kBranches[12] = {"亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌"};
     std::string balance;
     auto consider = [&](int w, const char* name) {
-        // A sign qualifies when its warmth plus the chart's truncates to zero: chart 3.5 with -3
-        // gives 0.5 and qualifies, with -5 gives -1.5 and does not.
-        if (static_cast<int>(static_cast<float>(w) + chart.warmth) == 0) {
+        // A sign qualifies when its warmth plus the chart's lies strictly between -1 and 1: chart
+        // 3.5 with -3 gives 0.5 and qualifies, with -5 gives -1.5 and does not. Chart 3.0 with -4
+        // gives exactly -1.0 and does not qualify either.
+        const int rest = w * kWarmthUnit + tenths;
+        if (rest > -kWarmthUnit && rest < kWarmthUnit) {
             if (!balance.empty()) balance += "、";
             balance += name;
         }
@@ -117,11 +139,11 @@
     // stem.
     for (int i = 0; i < 10; ++i) consider(StemWarmth[static_cast<size_t>(i == 0 ? 10 : i)], kStems[i]);
     for (int i = 0; i < 12; ++i) consider(BranchWarmth[static_cast<size_t>(i)], kBranches[i]);
-    // When no single sign balances, only a chart above 7 or below -7 gets a fixed pair; otherwise
-    // the field stays empty.
+    // When no single sign balances, only a chart above 7 or below -7 gets a fixed pair; otherwise,
+    // and so at exactly 7.0 or -7.0, the field stays empty.
     if (balance.empty()) {
-        if (chart.warmth > 7.0f) balance = "癸、子";
-        else if (chart.warmth < -7.0f) balance = "丙、巳";
+        if (tenths > kWarmthLimit) balance = "癸、子";
+        else if (tenths < -kWarmthLimit) balance = "丙、巳";
     }
     f[712] = balance;
 }
